The character attribute tests check which code and flag each underline kind is saved with, but they never load those saved entries back. The table of loading cases has no row for underline codes 1, 3, 4, 8 or 9, or for an unknown code under a clear underline byte. A loader that confused two kinds, or mishandled an unknown code, could therefore slip through and change the look of saved documents. Please have the tests confirm that each saved kind loads back as expected and saves again to the same bytes, and that those missing cases load correctly.

An entry holds its underline twice: as a flag byte in the font image and as a code in the property bag. `UnderlineKindsAreSavedAsTheirCodes` goes through the kinds, stores each one, and looks at the code in `bytes[28]` and the flag in `bytes[34 + 2 + 11]`. It stops there. Nothing in that loop hands the stored bytes to `Load`, so the test proves only half of the agreement between the writer and the reader.

The loading side has its own table, whose comment explains that the byte decides whether there is an underline and the code decides which kind. It names code 7 under a clear byte, and codes 0 and 5 under a set byte. Code 1, which is what an ordinary single underline is saved as, has no row. Codes 3 and 8 have none either, nor does 4, although the comment in the saving test says that 4 is as absent from the code table as 5 is. Other tests may load one of these codes in passing, but the table is where a reader looks for the rule.

I want to close both gaps from both ends. Rows with literal codes pin the stored format independently of the writer, which matters because a writer and a reader that were wrong in the same way would still agree with each other. A round trip in the saving loop covers the opposite case, since it uses the entries that the class really produces. Extending only one of the two places would leave one of these mistakes possible.

The round trip needs one more piece of data per row. For seven of the eight rows the reloaded kind equals the kind that was set, but the last row sets the value 9, which is no kind at all. It is saved with code 1 and so has to come back as `UNDERLINE_SINGLE`. I could compute that with a condition inside the loop, but a `reloaded` column states the expectation beside the code and keeps the loop free of special cases.

Two values show the difference. For `UNDERLINE_DASH` the loop at present sees code 2 and flag 1 and is satisfied. Afterwards it also loads the entry, expects `UNDERLINE_DASH` and an `lfUnderline` of 1, and expects a second `Store` to give the same bytes. For the value 9 it at present sees code 1 and flag 1. Afterwards it expects `UNDERLINE_SINGLE` from the loaded object, and again identical bytes, because a single underline is saved with code 1 too.

In the loading table, a set byte with code 4 should give `UNDERLINE_SINGLE`, exactly as code 5 does. Code 9 should do the same, and it is worth its own row because it lies past the highest code, 8, and not in the gap between 3 and 6. A lookup that handled the gap but ran off the end would fail only there. With a clear byte, code 5 should give `UNDERLINE_NONE`. The present row for code 7 shows that a clear byte beats a known code, and this one shows that the fallback to a single underline does not switch an underline on by itself.

I load each saved entry into a fresh `CCharAtt`, so the result depends on the bytes alone. Whether loading also replaces a kind that the object already held is a separate question, which I leave out of this work. I also avoid extreme code values, because the rule written in the comments speaks of codes missing from the table and says nothing about how large numbers are converted.

The expectations rest on rules that the tests already state, so the class itself should need no change. The comment above the loading table has to grow with the rows, since it lists the codes that end up as a single underline, and the comment in the saving test has to explain the new column. Failure messages in the loop keep printing `r.kind`, so a broken kind can be identified at once.

@@ -71,10 +71,11 @@
 
 TEST(CharAtt, WhatLoadingMakesOfAStoredEntry) {
     // The image's underline byte decides whether there is an underline, and the code decides which
-    // kind. A clear byte wins over code 7, while a set byte with code 0 or the unknown code 5
-    // gives a single underline. The two old face names are replaced, along with pitch and family,
-    // on an exact match in the same letter case. A face of 32 characters loses its last one to the
-    // terminator.
+    // kind. A clear byte wins over the known code 7 and the unknown code 5 alike. A set byte gives
+    // a single underline with code 0, with code 1 and with the codes missing from the table: 4 and
+    // 5 lie in its gap and 9 lies past its end. The two old face names are replaced, along with
+    // pitch and family, on an exact match in the same letter case. A face of 32 characters loses
+    // its last one to the terminator.
     struct Row {
         const char* name;
         Image image;
@@ -91,7 +92,13 @@
         {"code 2", {0, 0, 0, 1}, 2, 2, 0, UT::UNDERLINE_DASH, "Arial", 0},
         {"code 7 over a clear underline byte", {0, 0, 0, 0}, 2, 7, 0, UT::UNDERLINE_NONE, "Arial", 0},
         {"code 7", {0, 0, 0, 1}, 2, 7, 0, UT::UNDERLINE_DOUBLE_DASH, "Arial", 0},
+        {"code 1", {0, 0, 0, 1}, 2, 1, 0, UT::UNDERLINE_SINGLE, "Arial", 0},
+        {"code 3", {0, 0, 0, 1}, 2, 3, 0, UT::UNDERLINE_DOTTED, "Arial", 0},
+        {"code 8", {0, 0, 0, 1}, 2, 8, 0, UT::UNDERLINE_DOUBLE_DOTTED, "Arial", 0},
+        {"code 4 is not in the table", {0, 0, 0, 1}, 2, 4, 0, UT::UNDERLINE_SINGLE, "Arial", 0},
         {"code 5 is not in the table", {0, 0, 0, 1}, 2, 5, 0, UT::UNDERLINE_SINGLE, "Arial", 0},
+        {"code 9 is past the table", {0, 0, 0, 1}, 2, 9, 0, UT::UNDERLINE_SINGLE, "Arial", 0},
+        {"code 5 over a clear underline byte", {0, 0, 0, 0}, 2, 5, 0, UT::UNDERLINE_NONE, "Arial", 0},
         {"version 1 ignores the code", {0, 0, 0, 0}, 1, 6, 0, UT::UNDERLINE_NONE, "Arial", 0},
         {"version 1 takes the byte", {0, 0, 0, 1}, 1, 6, 0, UT::UNDERLINE_SINGLE, "Arial", 0},
         {"*Tms", {0, 0, 0, 0, 0, 0, "*Tms"}, 2, 0, 0, UT::UNDERLINE_NONE, "Times New Roman", 0x12},
@@ -127,11 +134,20 @@
     const struct {
         UT::UNDERLINE_TYPE kind;
         BYTE code;
-    } rows[] = {{UT::UNDERLINE_NONE, 0},   {UT::UNDERLINE_SINGLE, 1},      {UT::UNDERLINE_DASH, 2},
-                {UT::UNDERLINE_DOTTED, 3}, {UT::UNDERLINE_DOUBLE, 6},      {UT::UNDERLINE_DOUBLE_DASH, 7},
-                {UT::UNDERLINE_DOUBLE_DOTTED, 8}, {(UT::UNDERLINE_TYPE)9, 1}};
+        UT::UNDERLINE_TYPE reloaded;
+    } rows[] = {
+        {UT::UNDERLINE_NONE, 0, UT::UNDERLINE_NONE},
+        {UT::UNDERLINE_SINGLE, 1, UT::UNDERLINE_SINGLE},
+        {UT::UNDERLINE_DASH, 2, UT::UNDERLINE_DASH},
+        {UT::UNDERLINE_DOTTED, 3, UT::UNDERLINE_DOTTED},
+        {UT::UNDERLINE_DOUBLE, 6, UT::UNDERLINE_DOUBLE},
+        {UT::UNDERLINE_DOUBLE_DASH, 7, UT::UNDERLINE_DOUBLE_DASH},
+        {UT::UNDERLINE_DOUBLE_DOTTED, 8, UT::UNDERLINE_DOUBLE_DOTTED},
+        {(UT::UNDERLINE_TYPE)9, 1, UT::UNDERLINE_SINGLE},
+    };
     // The codes are not consecutive, as 4 and 5 are absent from the table. The last row casts 9,
-    // which has no code of its own, and expects it to be saved as a single underline.
+    // which has no code of its own, and expects it to be saved as a single underline. It is the
+    // one row whose kind differs after loading.
     for (const auto& r : rows) {
         CCharAtt att;
         att.SetUnderlineType(r.kind);
@@ -142,6 +158,13 @@
         // The image starts after the 34-byte bag and the size word. Five words and the italic byte
         // come before the underline flag, which puts it at offset 11.
         EXPECT_EQ(bytes[34 + 2 + 11], r.kind != UT::UNDERLINE_NONE ? 1 : 0) << r.kind;
+        // The saved entry must load as the expected kind, with the font's flag to match, and
+        // saving the loaded attributes must give the same bytes again.
+        CCharAtt back;
+        ASSERT_EQ(Load(back, bytes), kLoaded) << r.kind;
+        EXPECT_EQ(back.GetUnderlineType(), r.reloaded) << r.kind;
+        EXPECT_EQ(FontOf(back).lfUnderline, r.kind != UT::UNDERLINE_NONE ? 1 : 0) << r.kind;
+        EXPECT_EQ(Store(back), bytes) << r.kind;
     }
 }
 
